The simulator's settings memory can only be loaded from a plain image of its packets. A recorded backup transfer, meaning the packet frames of one direction stored back to back, is accepted as if it were such an image. The frame bytes then end up in the memory, every packet is shifted and the packet count is wrong. Loading should recognise a recording of a backup read or write and restore the packets it carries, including when some are repeated. A recording with contradictory totals, or without an intact copy of every packet, should be refused and leave the memory alone. Plain whole-packet images must load as before.

loadMemory treats whatever it gets as a flat image. It divides the size by kPacketSize, rounds up, and refuses only a count of zero or one above kMaxPackets. Nothing asks whether the bytes are an image at all. The most natural source of real contents is a backup transfer recorded on the line, and there each 512-byte packet is wrapped in a start byte, a total, a packet number, a sum and an end byte. That makes 517 bytes per packet, five more than the loader assumes.

Take a recorded read of a two-packet memory. It is 1034 bytes long, so the present count is (1034 + 511) / 512, which is 3. Packet 1 begins with AA 02 01 instead of data. Packet 2 begins with the last three data bytes of the first frame, then its sum and its end byte. Packet 3 holds the last ten bytes of the recording and is padded with zeros. The load reports success, and the console would then read back a memory that no stand ever had. A full recording of 120 packets is 62040 bytes, which counts as 122 packets and is refused for a reason that has nothing to do with its contents.

I want loadMemory itself to recognise a recording, because the header offers one loading function and callers should not have to know which kind of file they hold. A separate function or a flag would need a new declaration and a choice by the user, while the bytes already answer the question. isRecording therefore requires a size that is a multiple of 517, a first byte of AA or AB, and in every frame that same start byte with the end byte endOf gives for it. A read reply both starts and ends with AA, and a write request runs from AB to BA.

The main risk is mistaking a plain image for a recording. For whole-packet images this cannot happen: 512 and 517 have no common factor, so n x 512 is a multiple of 517 only when n is a multiple of 517, far above the limit of 120. An image with a short last packet can have such a size, for example exactly 517 bytes, but it would also need the right start and end bytes at every frame boundary. I accept that remote coincidence, since the alternative is to keep loading recordings wrongly.

Once the data is recognised, imageOf rebuilds the image. It takes the total from the first frame and places each packet by its number, not by its position, so the order of the frames does not matter. Every frame must state the same total, and its packet number must lie between 1 and that total; otherwise the result is empty and loadMemory returns false. A total of zero fails this check at the first frame, because no packet number can satisfy it.

Sums need a little more care. A console may ask again for a packet that arrived damaged, so a recording can hold a bad copy followed by a good one. I skip a frame whose sum is wrong and continue, and at the end I require that each packet was seen intact at least once. With a total of 2 and three frames, where packet 1 comes first with a wrong sum and then correctly, the 1551 bytes count as 4 packets today and will give the right 2. If the good copy is missing, the load is refused. When a packet has several intact copies, the last one wins.

I considered falling back to the flat interpretation when a recording turns out to be damaged. That would bring back exactly the silent misalignment described above, so refusing is better. The image is built in a separate buffer, which means a refused recording has touched neither memory nor packets.

The rebuilt image goes through loadMemory again, so the existing size check still applies to a total above 120. This second call cannot recurse further. The total is a single byte, so the image has at most 255 packets, and its size is therefore never a multiple of 517.

The frame layout would now be written down in a third place, after backupReadReply and backupWriteReply, which both spell out offsets 3 and 515. I name those offsets and the frame length once and use the names in both replies as well, so that the reader of recordings and the code that talks on the line cannot drift apart. The values are the same, so the bytes of both replies do not change.

A test should feed a model the read requests for all its packets, join the replies, load them into a second model and compare memoryBytes of the two. The same should hold for joined write frames, for shuffled frames and for a damaged frame followed by its repeat. A missing packet, a differing total and a damaged packet without a repeat should each return false and leave memoryBytes as it was. A plain image of 1025 bytes should still give three packets.

@@ -10,6 +10,45 @@
 // The end byte is the start byte with its hex digits swapped: A5 ends with 5A, and AB ends with
 // BA.
 constexpr std::uint8_t endOf(std::uint8_t start) { return std::uint8_t(((start & 0x0F) << 4) | (start >> 4)); }
+
+// A backup packet on the line: start byte, total, packet number, data, sum, end byte.
+constexpr std::size_t kDataAt = 3;
+constexpr std::size_t kSumAt = kDataAt + StandModel::kPacketSize;
+constexpr std::size_t kPacketFrame = kSumAt + 2;
+
+// A recorded backup is whole packet frames of one direction and nothing else: AA .. AA as read,
+// or AB .. BA as written. An image of n x 512 bytes never has such a size for n below 517.
+bool isRecording(const Bytes &data)
+{
+    if (data.empty() || data.size() % kPacketFrame != 0 || (data[0] != 0xAA && data[0] != 0xAB))
+        return false;
+    for (std::size_t at = 0; at < data.size(); at += kPacketFrame)
+        if (data[at] != data[0] || data[at + kPacketFrame - 1] != endOf(data[0]))
+            return false;
+    return true;
+}
+
+// The memory image a recording carries, packets placed by their numbers. Empty when the totals
+// differ, a number is out of range, or some packet has no copy with a right sum.
+Bytes imageOf(const Bytes &recording)
+{
+    const std::size_t total = recording[1];
+    Bytes image(total * StandModel::kPacketSize, 0);
+    std::vector<bool> seen(total, false);
+    for (std::size_t at = 0; at < recording.size(); at += kPacketFrame) {
+        const std::size_t p = recording[at + 2];
+        if (recording[at + 1] != total || p == 0 || p > total)
+            return {};
+        if (sum8(recording, at + kDataAt, at + kSumAt) != recording[at + kSumAt])
+            continue; // damaged: another copy may follow
+        std::copy(recording.begin() + long(at + kDataAt), recording.begin() + long(at + kSumAt),
+                  image.begin() + long((p - 1) * StandModel::kPacketSize));
+        seen[p - 1] = true;
+    }
+    if (std::find(seen.begin(), seen.end(), false) != seen.end())
+        return {};
+    return image;
+}
 }
 
 // The sum modulo 256 over [from, to), stopping at the end of b: F0 + 20 gives 10.
@@ -35,6 +74,12 @@
 
 bool StandModel::loadMemory(const Bytes &data)
 {
+    // A recorded backup is unpacked first; its image is never taken for a recording again, as the
+    // total is one byte. A damaged or incomplete recording is refused before anything changes.
+    if (isRecording(data)) {
+        const Bytes image = imageOf(data);
+        return !image.empty() && loadMemory(image);
+    }
     // The count is rounded up: 1025 bytes make three packets when packets are 512 bytes, and the
     // last one is padded with zeros. An empty file gives zero and is refused.
     const std::size_t n = (data.size() + kPacketSize - 1) / kPacketSize;
@@ -227,17 +272,17 @@
     // Packets are numbered from 1; packet 0, or one beyond the count, gets status 01.
     if (p == 0 || p > packets)
         return {0xAA, 0x01, p, 0xAA}; // more than the memory holds
-    Bytes reply(517, 0);
+    Bytes reply(kPacketFrame, 0);
     reply[0] = 0xAA;
     const bool changed = faults_.totalChangesAt > 0 && p >= faults_.totalChangesAt && faults_.hits(0xAA);
     reply[1] = std::uint8_t(changed ? faults_.changedTotal : packets);
     reply[2] = p;
     const auto &data = memory[std::size_t(p - 1)];
-    std::copy(data.begin(), data.end(), reply.begin() + 3);
+    std::copy(data.begin(), data.end(), reply.begin() + long(kDataAt));
     // --corrupt-packet hits its packet whatever the fault families are.
     const bool corrupt = (faults_.badChecksum && faults_.hits(0xAA)) || (faults_.corruptPacket > 0 && p == faults_.corruptPacket);
-    reply[515] = std::uint8_t(sum8(reply, 3, 515) + (corrupt ? 1 : 0));
-    reply[516] = 0xAA;
+    reply[kSumAt] = std::uint8_t(sum8(reply, kDataAt, kSumAt) + (corrupt ? 1 : 0));
+    reply[kPacketFrame - 1] = 0xAA;
     return reply;
 }
 
@@ -250,9 +295,9 @@
         return {0xBA, 0x00, p, 0xAB};
     if (p == 0 || p > n)
         return {0xBA, 0x02, p, 0xAB};
-    if (sum8(r, 3, 515) != r[515])
+    if (sum8(r, kDataAt, kSumAt) != r[kSumAt])
         return {};
-    std::copy(r.begin() + 3, r.begin() + 515, memory[std::size_t(p - 1)].begin());
+    std::copy(r.begin() + long(kDataAt), r.begin() + long(kSumAt), memory[std::size_t(p - 1)].begin());
     // Each packet goes into memory as it comes, but the count changes only with the last one, so
     // an unfinished write leaves the count as it was.
     if (p == n)
